The tests for Thing repeat themselves in ways that hide what each case is about. A test that checks output after building a thing through the fixture must first remember to throw away the constructor's announcement. The display cases spell out the same sentence four times, although only the number differs. The name ordering cases carry an expected sign that is -1 in all rows but one, and need a function to reduce results to it. Make these cases state just what sets them apart, with the same inputs and outcomes checked as today.

The awkwardness starts in the fixture. `makeThing` constructs a `Thing` on `console_`, and the constructor writes "\nIn the constructor" there. The comment above `makeThing` therefore tells each test that checks later output to call `takeOutput()` first. That is an obligation on the caller which the helper can meet itself, because `takeOutput()` belongs to the same fixture.

The display test shows the cost. Its loop builds the thing, calls `takeOutput()` purely for its side effect, displays the thing, and calls `takeOutput()` again for the value. If someone writes a similar test and forgets the first call, the text under test begins with the announcement, and the failure points at `display` although the setup is at fault.

I let `makeThing` call `takeOutput()` just before it returns. The announcement itself is checked in a test that constructs its `Thing` directly from `console_`, so discarding it in the helper hides nothing from that check. The consequence to document is that `makeThing` now drops all output so far, not only its own announcement. A future test that displays one thing, builds a second and only then reads the output would lose the first text. The new comment says that all output is discarded and that a test of the announcement builds its `Thing` directly.

The display cases have a different kind of repetition. The four expected strings each contain "\n\nThing's name is: apple...number is: " and differ only in the digits at the end. A reader has to compare four long literals to see that, and a change of wording would have to be made four times. I hold the shared text once in `kBeforeNumber` and keep only the number and its digits in the table.

Take the case -5. Today the row holds the whole sentence ending in "-5", and the loop compares it with the output. With the new table the row is -5 and "-5", and `kBeforeNumber + digits` gives "\n\nThing's name is: apple...number is: -5", which is the same string. The comparison is still on the complete output, so a missing leading newline or an extra trailing one fails as it does now. I do not want to search for the digits within the output, because that would loosen the check.

The INT32_MIN case stays with its comment, because its magnitude does not fit in an `int32_t`. I keep its digits as the literal "-2147483648" and do not produce them with `std::to_string`. A literal keeps the expected text independent of any conversion code, and it is easy to read beside the other three.

The ordering test has the most machinery for the least information. Its table has an `order` column, and the value is 0 for the pair of equal names and -1 for the other seven pairs. To compare against that column, the test needs `sign`, which reduces a result to -1, 0 or 1, and it needs `-c.order` for the mirrored call. `compareByName` promises only a negative number, zero or a positive number, so a direct comparison with 0 expresses the contract without any reduction.

I therefore separate the two situations. The seven unequal pairs become a table in which the first name comes before the second, and the loop expects `compareByName(a, b)` to be less than 0 and `compareByName(b, a)` to be greater than 0. With that, both `sign` and the `order` column have no purpose left. Keeping the column and merely moving `sign` into the fixture would preserve the indirection that makes the table hard to read.

For "apple" and "pear", suppose `compareByName` returns -15 one way and 15 the other. Today `sign` turns these into -1 and 1, which are compared with `c.order` and `-c.order`. The new checks ask whether -15 is less than 0 and 15 is greater than 0, so they accept and reject exactly the same results. A failure also becomes more useful, since it reports the value that `compareByName` returned and not a reduced one.

The equal pair gets a test of its own, because it proves something else. Its things have the numbers 1 and 2 and the same name, so a result of 0 shows that the number plays no part. At present that point sits in a comment inside the loop, where it matters to a single row. As a separate test its name can say it, and both call directions are still expected to give 0, just as `c.order` and `-c.order` are both 0 today.

The byte cases need care when the rows are rewritten. "\x7f" before "\x80" is the pair that catches a comparison on signed characters, and "z" before "\xc3\xa9" covers bytes above 127 after ASCII. Both keep their spelling and their comments. The trace message with the two names also stays, since the loop body is the same for all pairs and a failure would otherwise not say which pair it concerns.

The display table already uses `std::pair`, and the ordering table now uses it too, so I include `<utility>` directly and no longer rely on another header to bring it in. A pair with a structured binding is enough here, as each row has two values and the loop names them. What the tests must still pin down is unchanged: four displayed numbers with the full text around them, seven ordered pairs in both directions, and one equal pair in both directions. All of that follows from the behaviour that the present checks already require, so `Thing` and `compareByName` need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "stream_channel.h"
 
@@ -16,13 +17,15 @@
 // A console whose output is kept, for building and inspecting things.
 class ThingFixture : public ::testing::Test {
  protected:
-  // The constructor writes its announcement to the console here, so a test that checks later
-  // output must first discard it with takeOutput(). A name too long for the field is cut to one
-  // byte less than its size.
+  // Discards all output so far, the constructor's announcement included, so that a test's next
+  // takeOutput() gives only what the test does after this call. A test that checks the
+  // announcement builds its Thing directly. A name too long for the field is cut to one byte less
+  // than its size.
   Thing makeThing(const char* name, std::int32_t number) {
     Thing thing(console_);
     std::strncpy(thing.name, name, sizeof(thing.name) - 1);
     thing.number = number;
+    takeOutput();
     return thing;
   }
   // Flushes first so that text still held by the console reaches out_, then empties out_, so each
@@ -51,49 +54,45 @@
 TEST_F(ThingFixture, DisplayWritesNameAndNumberWithoutNewlineAfter) {
   // INT32_MIN is the edge case: its magnitude, 2147483648, does not fit in an int32_t.
   const std::pair<std::int32_t, const char*> kCases[] = {
-      {42, "\n\nThing's name is: apple...number is: 42"},
-      {-5, "\n\nThing's name is: apple...number is: -5"},
-      {0, "\n\nThing's name is: apple...number is: 0"},
-      {INT32_MIN, "\n\nThing's name is: apple...number is: -2147483648"},
+      {42, "42"},
+      {-5, "-5"},
+      {0, "0"},
+      {INT32_MIN, "-2147483648"},
   };
-  for (const auto& [number, expected] : kCases) {
+  // The cases share this text; only the digits after it vary.
+  const std::string kBeforeNumber = "\n\nThing's name is: apple...number is: ";
+  for (const auto& [number, digits] : kCases) {
     const Thing thing = makeThing("apple", number);
-    takeOutput();
     thing.display(console_);
-    EXPECT_EQ(takeOutput(), expected);
+    EXPECT_EQ(takeOutput(), kBeforeNumber + digits);
   }
 }
 
-int sign(int value) {
-  // Reduces a result to -1, 0 or 1, so that only its direction is tested: 7 gives 1 - 0 = 1, and
-  // -3 gives 0 - 1 = -1.
-  return static_cast<int>(value > 0) - static_cast<int>(value < 0);
+TEST_F(ThingFixture, CompareByNameOrdersUnsignedBytes) {
+  // In each pair the first name comes before the second.
+  const std::pair<const char*, const char*> kOrdered[] = {
+      {"apple", "pear"},    // the first differing byte decides
+      {"Zed", "apple"},     // uppercase before lowercase
+      {"Apple", "apple"},   // case matters
+      {"9lives", "apple"},  // digits before letters
+      {"abc", "abcd"},      // a prefix comes first
+      {"z", "\xc3\xa9"},    // bytes above 127 after ASCII
+      {"\x7f", "\x80"},     // bytes compare unsigned
+  };
+  for (const auto& [before, after] : kOrdered) {
+    SCOPED_TRACE(std::string(before) + " vs " + after);
+    const Thing a = makeThing(before, 1);
+    const Thing b = makeThing(after, 2);
+    EXPECT_LT(compareByName(a, b), 0);
+    EXPECT_GT(compareByName(b, a), 0);
+  }
 }
 
-TEST_F(ThingFixture, CompareByNameOrdersUnsignedBytes) {
-  struct {
-    const char* a;
-    const char* b;
-    int order;  // sign of compareByName(a, b)
-  } const kCases[] = {
-      {"apple", "apple", 0},    // the same name
-      {"apple", "pear", -1},    // the first differing byte decides
-      {"Zed", "apple", -1},     // uppercase before lowercase
-      {"Apple", "apple", -1},   // case matters
-      {"9lives", "apple", -1},  // digits before letters
-      {"abc", "abcd", -1},      // a prefix comes first
-      {"z", "\xc3\xa9", -1},    // bytes above 127 after ASCII
-      {"\x7f", "\x80", -1},     // bytes compare unsigned
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    // The numbers differ even where the names are equal, so an expected 0 also shows that the
-    // number plays no part.
-    const Thing a = makeThing(c.a, 1);
-    const Thing b = makeThing(c.b, 2);
-    EXPECT_EQ(sign(compareByName(a, b)), c.order);
-    EXPECT_EQ(sign(compareByName(b, a)), -c.order);
-  }
+TEST_F(ThingFixture, CompareByNameIgnoresTheNumbersOfEqualNames) {
+  const Thing a = makeThing("apple", 1);
+  const Thing b = makeThing("apple", 2);
+  EXPECT_EQ(compareByName(a, b), 0);
+  EXPECT_EQ(compareByName(b, a), 0);
 }
 
 TEST_F(ThingFixture, HasNameMatchesExactly) {
